The outbox list test compiles its patterns for the item id and the timestamp again for every item it looks at, and this is the most expensive part of checking an item's text. Make these format checks cheap, both to run and to build. They must stay exactly as strict as they are now, and a failure must still print the offending value.

The loop over the listed items builds two `std::regex` objects in its body: one for the 32-digit id, and one for the UTC timestamp with milliseconds. Each construction parses the pattern and builds a matcher, which is then used for one short string and thrown away. With two items that makes four compilations for four matches. A counted repeat such as `{32}` is also typically expanded into that many states, so the setup probably outweighs the matching by a wide margin, especially in an unoptimised test build.

The smallest remedy would be to make both patterns `static const` or to move them above the loop. That would halve the compilations, but it would still pay for two of them and would keep `<regex>`, one of the heavier standard headers to compile. Neither format needs a regex, because both have a fixed length and no alternatives or optional parts. A length test with `find_first_not_of` covers the id. For the timestamp, a character-by-character comparison against a template is enough, with `'0'` in the template standing for any decimal digit. The template `0000-00-00T00:00:00.000Z` is also easier to read than the escaped pattern.

The strictness has to carry over exactly. `std::regex_match` requires the whole string to match, so the replacements must reject extra characters as well as wrong ones. The id check compares the size with 32 first. The timestamp check uses the four-iterator form of `std::equal`, which returns false when the lengths differ and never reads past the shorter string. The timestamp `2024-03-05T07:08:09.120Z` passes today and passes the template, since both have 24 characters and every digit and separator lines up. `2024-03-05T07:08:09Z` has no milliseconds; the regex rejects it today, and the template rejects it on length. An id of 32 characters containing a lower-case `a` fails `[0-9A-F]{32}`, and it fails the new check too, because `a` is not in the allowed set.

The loop also converts `Item["id"]` to a `std::string` twice, once for the pattern and once to build the `.glb` file name. Since the id is needed as a string anyway, I read it once into a local and use it for the format check, the failure message and the path. The size comparison keeps its meaning: the reported bytes must still equal the size of the file named after the id. The name, kind and asset expectations stay as they are.

Dropping `<regex>` also drops whatever it pulled in. I therefore include `<algorithm>` for `std::equal`, `<string_view>` for the helper parameters, and `<cctype>` in case character handling elsewhere in the test has been getting it indirectly. The list test itself already pins both formats against real replies, so it needs no further case; what matters is that every expectation in the loop survives with the same meaning.

@@ -8,11 +8,26 @@
 #include "Host/Core/Files.h"
 #include "Host/Core/Log.h"
 
-#include <regex>
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace {
 
 using namespace test;
+
+// Whether Text is exactly Count upper-case hexadecimal digits.
+bool IsUpperHex(std::string_view Text, std::size_t Count) {
+    return Text.size() == Count && Text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Whether the whole of Text has the form of Shape, in which '0' stands for any
+// decimal digit and every other character for itself.
+bool HasShape(std::string_view Text, std::string_view Shape) {
+    return std::equal(Text.begin(), Text.end(), Shape.begin(), Shape.end(), [](char C, char Expected) {
+        return Expected == '0' ? (C >= '0' && C <= '9') : C == Expected;
+    });
+}
 
 std::string ReadAll(const std::filesystem::path& File) {
     std::string Bytes;
@@ -47,16 +62,15 @@
     for (std::size_t Index = 0; Index < 2; ++Index) {
         const auto& Item = Items[Index];
         SCOPED_TRACE(Expected[Index].Name);
-        EXPECT_TRUE(std::regex_match(Item["id"].get<std::string>(), std::regex("[0-9A-F]{32}"))) << Item["id"];
+        const std::string Id = Item["id"].get<std::string>();
+        EXPECT_TRUE(IsUpperHex(Id, 32)) << Id;
         EXPECT_EQ(Item["name"], Expected[Index].Name);
         EXPECT_EQ(Item["kind"], Expected[Index].Kind);
         EXPECT_EQ(Item["asset"], Expected[Index].Asset);
         EXPECT_EQ(Item["bytes"].get<std::int64_t>(),
-                  static_cast<std::int64_t>(std::filesystem::file_size(FHalvernBridgeServer::OutboxDir() /
-                                                                       (Item["id"].get<std::string>() + ".glb"))));
-        EXPECT_TRUE(
-            std::regex_match(Item["time"].get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
-            << Item["time"];
+                  static_cast<std::int64_t>(
+                      std::filesystem::file_size(FHalvernBridgeServer::OutboxDir() / (Id + ".glb"))));
+        EXPECT_TRUE(HasShape(Item["time"].get<std::string>(), "0000-00-00T00:00:00.000Z")) << Item["time"];
         // Flags that are off are left out, never sent as false.
         EXPECT_FALSE(Item.contains("link"));
         EXPECT_FALSE(Item.contains("forLink"));
